The tests of `fieldFromTransform` sample only an affine transform. The displacement of an affine transform changes linearly along each row of the grid, so a field that is right only at the row ends and filled in between them would still pass. Please also cover a transform that bends space, on the same rotated grid with unequal spacing. Each pixel should be held to T(x) - x with the present tolerance. The test should also show that the chosen transform really bends along a row. The existing affine checks must stay as strict as they are.

The existing test builds a field with `fieldFromTransform<3>`, walks over its pixels and compares each component with `affine->TransformPoint(x) - x` at the pixel's physical point. A second quantity, `worstWithoutDirection`, shows that the grid's rotation matters to the result. That covers the geometry of the grid well, but the transform is an `itk::AffineTransform` and no other kind is tried.

The gap follows from what an affine map does. Its displacement T(x) - x is itself affine in x, so along a straight row of pixels the value in the middle equals the mean of the values at the two ends. An implementation that evaluates the transform at the ends of a row and interpolates between them gives the right field for this input. ITK treats linear transforms specially in some filters for this reason, so a linear and a nonlinear transform may well take different paths. Whether `fieldFromTransform` relies on such a filter still has to be checked, but the test should not depend on the answer.

The function takes a pointer to the general `itk::Transform<double, D, D>`, and its declared contract is the displacement T(x) - x of a transform, with no restriction to linear ones. The run's settings also include an input transform file, so a user can probably supply a deformable transform. A nonlinear case therefore tests something the program promises.

For the transform I choose `itk::BSplineTransform<double, 3, 3>`. It is a real ITK transform, it belongs to the same family of headers as the affine one, and it can be passed to `fieldFromTransform<3>` as it is. Writing a small quadratic transform class in the test would also work, but it would need overrides for the Jacobian and parameter methods that have nothing to do with this check. Another affine transform with a different matrix or centre would leave the gap open.

The coefficients should give a displacement that I can work out by hand. With one mesh cell, a cubic B-spline has 4 control points along each axis, here at u = -1, 0, 1 and 2, where u = (x - 5) / 20. Coefficients of 8 u^2 at those points give a displacement of 8 (u^2 + 1/3) inside the cell, because cubic B-splines reproduce quadratics up to the constant 1/3. I put these values into the y component only and leave x and z at 0. The displacement is then perpendicular to the axis it depends on, so mixed-up components would show as well.

The spline is valid only inside its domain, and points outside it are left unmoved. The cell has side 20 and starts at (5, -10, 0), which is meant to enclose the whole oblique grid. If pixels fell outside, the comparison would still hold, since the expected value comes from the same transform, but those pixels would test nothing interesting. Along the first row, u runs from about 0.40 to 0.79, comfortably inside the interval from 0 to 1.

Here is that row worked through. Its ends are at u of about 0.405 and 0.795, so they move in y by about 3.98 and 7.72, and the mean is 5.85. Its middle pixel, at u of about 0.600, moves by about 5.54. The difference is about 0.30. A field interpolated between the row ends would hold 5.85 in the middle, which misses the expected value by far more than the tolerance of 1e-4. In the present test the same comparison between middle and mean gives 0 up to rounding for any affine transform, so this kind of error goes unnoticed.

Both tests need the same pixel comparison, so I move it into `expectDisplacements`, which takes the field, the fixed image and a general transform. The tolerance, the failure text with index and component, and the reason for the tolerance move with it unchanged. The affine test calls the helper before its own loop, and that loop keeps only the comparison with the unrotated grid. Copying the loop into the second test would be shorter to write, but the two tolerances could then drift apart.

The region assertion stays in each test instead of moving into the helper. A fatal assertion inside a helper returns only from the helper, and the test would go on to read pixels at indices that might not exist. The existing comment says that the loop below uses the field's indices, and since the helper now uses them too, the comment has to speak of the checks below.

The second test ends with a check that the bend is present: the mean of the two row ends must exceed the middle by more than 0.1. This plays the same role as the bound on `worstWithoutDirection`. If someone later flattens the coefficients, the pixel comparison would still pass, but this check would fail and show that the case no longer tests anything new. The bound sits well below 0.30 because its purpose is to prove curvature, while `expectDisplacements` handles precision.

Nothing outside the tests is affected, and I expect both cases to pass with the function as it stands, since they ask only for its documented result. I keep to the 3-D instantiation that the existing test already uses. The remaining adjustments are the include for the spline and a sentence in the opening comment about the second case.

@@ -2,7 +2,8 @@
  * Checks fieldFromTransform on a rotated, shifted grid with unequal spacing. The test recomputes
  * T(x) - x at each pixel's physical point and compares it with the field. It also measures how far
  * the field is from one sampled without the rotation, which shows that the grid can tell the two
- * apart.
+ * apart. A second test makes the same comparison for a B-spline transform, whose displacement is
+ * not linear along a row of pixels.
  */
 #include "DemonsRegistrationFunction.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <itkAffineTransform.h>
+#include <itkBSplineTransform.h>
 #include <itkImageRegionConstIteratorWithIndex.h>
 
 namespace {
@@ -48,6 +50,51 @@
   return image;
 }
 
+using Spline3 = itk::BSplineTransform<double, 3, 3>;
+
+// A cubic B-spline transform with one mesh cell of side 20 around the fixed grid. It moves a point
+// in y by 8 (u^2 + 1/3), where u = (x - 5) / 20, and leaves x and z as they are.
+Spline3::Pointer bendingSpline() {
+  const auto spline = Spline3::New();
+  Spline3::OriginType origin;
+  origin[0] = 5.0;
+  origin[1] = -10.0;
+  origin[2] = 0.0;
+  spline->SetTransformDomainOrigin(origin);
+  Spline3::PhysicalDimensionsType sides;
+  sides.Fill(20.0);
+  spline->SetTransformDomainPhysicalDimensions(sides);
+  Spline3::MeshSizeType meshSize;
+  meshSize.Fill(1);
+  spline->SetTransformDomainMeshSize(meshSize);
+  // The coefficients of y follow those of x. One cell has 4 control points along each axis, at
+  // u = -1, 0, 1 and 2 for the first axis, which varies fastest.
+  Spline3::ParametersType coefficients(spline->GetNumberOfParameters());
+  coefficients.Fill(0.0);
+  const auto perComponent = coefficients.Size() / 3;
+  for (unsigned int n = 0; n < perComponent; ++n) {
+    const double u = static_cast<double>(n % 4) - 1.0;
+    coefficients[perComponent + n] = 8.0 * u * u;
+  }
+  spline->SetParametersByValue(coefficients);
+  return spline;
+}
+
+// Compares the field with T(x) - x at each pixel's physical point on the fixed grid.
+void expectDisplacements(const Field3* field, const Image3* fixed,
+                         const itk::Transform<double, 3, 3>* transform) {
+  itk::ImageRegionConstIteratorWithIndex<Field3> it(field, field->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it) {
+    Image3::PointType x;
+    fixed->TransformIndexToPhysicalPoint(it.GetIndex(), x);
+    const auto expected = transform->TransformPoint(x) - x;
+    for (unsigned int k = 0; k < 3; ++k) {
+      // The field stores floats while the expected value is in double, hence a tolerance.
+      EXPECT_NEAR(it.Get()[k], expected[k], 1e-4) << it.GetIndex() << " component " << k;
+    }
+  }
+}
+
 TEST(FieldFromTransform, DisplacementAtEachPhysicalPointOfTheFixedGrid) {
   const auto fixed = obliqueFixedImage();
   using Affine = itk::AffineTransform<double, 3>;
@@ -64,7 +111,7 @@
   affine->SetTranslation(translation);
 
   const Field3::Pointer field = fieldFromTransform<3>(affine.GetPointer(), fixed.GetPointer());
-  // The loop below uses the field's indices on the fixed grid, so a different region must stop the
+  // The checks below use the field's indices on the fixed grid, so a different region must stop the
   // test here.
   ASSERT_EQ(field->GetLargestPossibleRegion(), fixed->GetLargestPossibleRegion());
 
@@ -76,18 +123,15 @@
   identity.SetIdentity();
   unrotated->SetDirection(identity);
 
+  expectDisplacements(field.GetPointer(), fixed.GetPointer(), affine.GetPointer());
+
   double worstWithoutDirection = 0.0;
   itk::ImageRegionConstIteratorWithIndex<Field3> it(field, field->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it) {
-    Image3::PointType x;
-    fixed->TransformIndexToPhysicalPoint(it.GetIndex(), x);
-    const auto expected = affine->TransformPoint(x) - x;
     Image3::PointType xWithout;
     unrotated->TransformIndexToPhysicalPoint(it.GetIndex(), xWithout);
     const auto expectedWithout = affine->TransformPoint(xWithout) - xWithout;
     for (unsigned int k = 0; k < 3; ++k) {
-      // The field stores floats while the expected value is in double, hence a tolerance.
-      EXPECT_NEAR(it.Get()[k], expected[k], 1e-4) << it.GetIndex() << " component " << k;
       worstWithoutDirection = std::max(worstWithoutDirection, std::fabs(it.Get()[k] - expectedWithout[k]));
     }
   }
@@ -96,4 +140,23 @@
   EXPECT_GT(worstWithoutDirection, 0.1);
 }
 
+TEST(FieldFromTransform, DisplacementOfATransformThatBendsAlongTheRows) {
+  const auto fixed = obliqueFixedImage();
+  const auto spline = bendingSpline();
+  const Field3::Pointer field = fieldFromTransform<3>(spline.GetPointer(), fixed.GetPointer());
+  ASSERT_EQ(field->GetLargestPossibleRegion(), fixed->GetLargestPossibleRegion());
+  expectDisplacements(field.GetPointer(), fixed.GetPointer(), spline.GetPointer());
+
+  // The first row has 7 pixels, and u runs from about 0.40 to 0.79 along it. The mean of the y
+  // displacements at its ends is about 0.30 above the one in its middle; a field interpolated
+  // between the ends would give 0 here.
+  const Field3::IndexType first = field->GetLargestPossibleRegion().GetIndex();
+  Field3::IndexType middle = first;
+  middle[0] += 3;
+  Field3::IndexType last = first;
+  last[0] += 6;
+  const double mean = 0.5 * (field->GetPixel(first)[1] + field->GetPixel(last)[1]);
+  EXPECT_GT(mean - field->GetPixel(middle)[1], 0.1);
+}
+
 }  // namespace
